The `:UNITS` line of a FATF file is read too narrowly, and most failures are silent. `:UNITS=1/100 MM` is ignored because of the blank before the word, and `:UNITS = 1/100 MM` is reported as an error. `INCH ;`, `INCHES`, `IN` and `MIL` are all taken as millimetres, so the board comes out at the wrong size. Please accept blanks around the `=` and before the closing `;`, with or without a unit word, and understand inch, mil and micron words. Other section headers should also end their name at a `=` that precedes a blank. Spellings that work today must keep their scale.

The scale in `m_dScale` decides the size of what the reader builds from lengths in the file, so a misread `UNITS` line is worse than a refused record. A refused record costs one item and leaves an error line. A misread unit gives a complete board of the wrong size, often with no message at all. I therefore want the usual spellings of this line to reach the right scale, and I want the remaining refusals to stay as they are.

The first cause is in `Parse`. It looks for a blank or tab anywhere in the line and only falls back to `=` when there is none. That works for `:UNITS 1/100MM` and for `:UNITS=1/100MM`, but not when both separators occur with the `=` in front. The rule ought to be that the name ends at whichever separator comes first.

Take `:UNITS=1/100 MM`. The first blank is at index 12, so `sName` becomes `UNITS=1/100`. That does not equal `UNITS`, and `RuleOf` presumably has no such name either, so the line is skipped without a word. The scale stays at `GetUnitScale(2)`, which the sink's interface describes as mil. A file in hundredths of a millimetre is then read in mils, which makes every length 2.54 times too large.

With the new splitting, `FindOneOf(" \t=")` stops at the `=` at index 6. The name is `UNITS`, the value is `1/100 MM`, and the scale becomes a hundredth of `UNITS_PER_MM`. The same mistake on `:UNITS=1/1000 INCH` is easy to miss, because a thousandth of an inch is a mil and the default scale happens to be right.

The second cause is in `ReadUnits`. For `:UNITS = 1/100 MM` the name is cut correctly, and the value is `= 1/100 MM`. The function drops the `=` but not the blank behind it, so `Left(2)` is a blank and a `1` instead of `1/`, and a perfectly readable unit is reported. One more `TrimLeft` after the `=` is dropped solves this.

The third cause is the order in which the word is cleaned. For `1/1000 INCH ;` the present lines trim `sWord` first and remove the `;` afterwards, which leaves `INCH` with a trailing blank. The comparison with `INCH` fails and the unit falls through to millimetres, so the board is 25.4 times too small. In the new code the `;` is removed from the whole value together with the blanks before it, and the number and the word are separated only after that.

Removing the `;` that early has a second effect which I want. Today `1/100;` has no word, so the `;` stays in `sNumber`, `ReadInt` refuses it, and the line is reported. Yet `1/100` alone is accepted as millimetres. After the change both give the same scale, because the terminator no longer depends on a word being there to carry it.

The last gap is the vocabulary. Only the exact word `INCH` counts as inches, so `INCHES`, `IN` and `MIL` all become millimetres without a message. With `1/10 MIL` the present scale is a tenth of a millimetre instead of a tenth of a mil, about 39 times too large. I add the plural and short forms of inch, plus mil and micron in singular and plural. Both of the small units are derived by dividing the existing constants by 1000, so no new conversion figure appears.

I keep millimetres as the result for a missing word and for a word that is still unknown. Refusing unknown words would be stricter, but the present comment states the fallback as the rule, and files that rely on it would suddenly lose their scale. The search for the start of the word also stays at `I` or `M`, so a word with another letter in front, such as `CM`, still spoils the number and is reported as before.

For the structure, I considered patching each condition where it stands. `ReadUnits` already mixes trimming, finding the word, checking the divisor and choosing the constant, and two of the faults come from the order of those steps. Three small file-local functions separate them: one splits a header line, one splits the unit text, and one maps the word to board units. None of them needs anything from the reader object, so the class declaration is not touched, and `ReadUnits` keeps only the error report and the assignment.

The divisor rule does not change: the text must start with `1/`, and the number must be a positive multiple of 10. The old guard for a word that begins before index 2 is no longer needed as a separate condition. The new code checks the `1/` prefix first and looks for the word only in what follows, so a value such as `MM 1/100` is still refused by the prefix test.

The error text also stays. `ReadUnits` still reports `Unit: ` followed by the value it was given, and the header split deliberately leaves an `=` in the value when a blank stands in front of it. So `:UNITS =1/7MM` still produces `Unit: =1/7MM`. Dropping the `=` during the split would be slightly shorter, but it would change that line for no benefit.

The header split serves every `:` line, so there is one effect outside units. A header like `:PARTS=A B` gives the name `PARTS=A` today and is skipped, while `:PARTS=A` already gives `PARTS`. Afterwards both give `PARTS` and the section is read. I think that is simply the consistent result, since the text behind the name is used for nothing but units.

A test should read a one-record file under each spelling and compare the resulting coordinates. `:UNITS 1/100MM`, `:UNITS=1/100MM`, `:UNITS=1/100 MM`, `:UNITS = 1/100 MM ;` and `:UNITS 1/100 ;` should all agree. `INCH`, `INCH;`, `INCH ;`, `INCHES` and `IN` should agree with each other, and `1/10 MIL` should equal `1/10000 INCH` up to rounding. A divisor of 7 should still give the error line and leave the previous scale in force, and a `:PARTS=A B` header should open its section.

@@ -16,6 +16,76 @@
 #include "res/BoardfeedResource.h"
 
 using namespace fatf;
+
+namespace {
+
+/// A line that begins with ':', split into the name behind the colon and the value behind the name.
+struct FabHeaderLine {
+  CString sName;
+  CString sValue;
+};
+
+/// A UNITS value: one unit of the file is 1/nDivisor of the unit that sWord names.
+struct FabUnit {
+  int nDivisor = 0;
+  /// In capitals; empty when the value names no unit.
+  CString sWord;
+};
+
+// The name runs to the first blank or '=', whichever comes first; the value follows it.
+// ":UNITS 1/100MM", ":UNITS=1/100MM" and ":UNITS=1/100 MM" all give the name "UNITS". An '=' behind
+// a blank, as in ":UNITS = 1/100MM", stays in the value, so that an error line quotes it.
+FabHeaderLine SplitHeader(const CString& sLine) {
+  FabHeaderLine header;
+  const int nEnd = sLine.FindOneOf(" \t=");
+  if (nEnd < 0) {
+    header.sName = sLine.Mid(1);
+    return header;
+  }
+  // The length nEnd - 1 allows for the colon left out in front.
+  header.sName = sLine.Mid(1, nEnd - 1);
+  header.sValue = sLine.Mid(nEnd + 1);
+  header.sValue.TrimLeft();
+  return header;
+}
+
+// Only "1/n" with n a positive multiple of 10 is accepted, with or without a word behind it.
+// "= 1/1000 inch ;" gives the divisor 1000 and the word "INCH".
+BOOL SplitUnit(const CString& sValue, FabUnit& unit) {
+  CString sText = sValue;
+  sText.TrimLeft();
+  if (sText.Left(1) == "=") {
+    sText = sText.Mid(1);
+    sText.TrimLeft();
+  }
+  sText.MakeUpper();
+  // The record's ';' goes before the number and the word are told apart, as it may cling to either
+  // of them or stand behind a blank.
+  sText.TrimRight();
+  if (sText.Right(1) == ";") {
+    sText = sText.Left(sText.GetLength() - 1);
+    sText.TrimRight();
+  }
+  if (sText.Left(2) != "1/") return FALSE;
+  sText = sText.Mid(2);
+  // Every word that UnitLength knows begins with one of these letters.
+  const int nWord = sText.FindOneOf("IM");
+  const CString sNumber = nWord < 0 ? sText : sText.Left(nWord);
+  if (!ReadInt(sNumber, unit.nDivisor) || unit.nDivisor <= 0 || unit.nDivisor % 10 != 0) return FALSE;
+  unit.sWord = nWord < 0 ? CString() : sText.Mid(nWord);
+  return TRUE;
+}
+
+// The board units in one inch, mil, micron or millimetre. A missing word, and any word not listed
+// here, is taken as millimetres.
+double UnitLength(const CString& sWord) {
+  if (sWord == "INCH" || sWord == "INCHES" || sWord == "IN") return UNITS_PER_INCH;
+  if (sWord == "MIL" || sWord == "MILS") return UNITS_PER_INCH / 1000.0;
+  if (sWord == "MICRON" || sWord == "MICRONS") return UNITS_PER_MM / 1000.0;
+  return UNITS_PER_MM;
+}
+
+}  // namespace
 
 // Gives every layer an entry from the start, so a checked layer number can index the table
 // directly. Zero stands for "no partner".
@@ -38,22 +108,15 @@
   while (ReadLine(sLine, FALSE)) {
     sLine.TrimRight();
     if (sLine.IsEmpty() || sLine[0] != ':') continue;
-    // The name runs to the first blank, else to the first '='; the value follows it.
-    int nEnd = sLine.FindOneOf(" \t");
-    if (nEnd < 0) nEnd = sLine.Find('=');
-    // ":UNITS 1/100MM" is cut at the blank and ":UNITS=1/100MM" at the '='; both give the name
-    // "UNITS" and the value "1/100MM". The length nEnd - 1 allows for the colon left out in front.
-    const CString sName = nEnd < 0 ? sLine.Mid(1) : sLine.Mid(1, nEnd - 1);
-    CString sValue = nEnd < 0 ? CString() : sLine.Mid(nEnd + 1);
-    sValue.TrimLeft();
-    if (sName == "UNITS") {
-      ReadUnits(sValue);
+    const FabHeaderLine header = SplitHeader(sLine);
+    if (header.sName == "UNITS") {
+      ReadUnits(header.sValue);
       continue;
     }
     // A section without a rule is not an error: its lines come back to this loop and are skipped
     // until the next ':' line.
-    const RecordRule pfnRule = RuleOf(sName);
-    if (pfnRule != nullptr) ReadSection(sName, pfnRule);
+    const RecordRule pfnRule = RuleOf(header.sName);
+    if (pfnRule != nullptr) ReadSection(header.sName, pfnRule);
   }
   // A stop skips the whole build and fails the import.
   if (CheckUserAbort()) return FALSE;
@@ -62,29 +125,14 @@
 }
 
 void CFabReader::ReadUnits(const CString& sValue) {
-  CString sUnit = sValue;
-  sUnit.TrimLeft();
-  if (sUnit.Left(1) == "=") sUnit = sUnit.Mid(1);
-  sUnit.MakeUpper();
-  const int nWord = sUnit.FindOneOf("IM");
-  const CString sNumber = nWord < 0 ? sUnit.Mid(2) : sUnit.Mid(2, nWord - 2);
-  int nNumber = 0;
-  // Only "1/n" with n a positive multiple of 10 is accepted. Otherwise the unit is reported and
-  // the scale already in force stays.
-  if (sUnit.Left(2) != "1/" || (nWord >= 0 && nWord < 2) || !ReadInt(sNumber, nNumber) || nNumber <= 0 ||
-      nNumber % 10 != 0) {
+  FabUnit unit;
+  // A unit that cannot be read is reported, and the scale already in force stays.
+  if (!SplitUnit(sValue, unit)) {
     ReportError("Unit: " + sValue, CAD_ERR_SYNTAX, nullptr);
     return;
   }
-  CString sWord = nWord < 0 ? CString() : sUnit.Mid(nWord);
-  sWord.Trim();
-  // The record's ';' may cling to the word, and "INCH;" would otherwise not compare equal to
-  // "INCH" below.
-  if (sWord.Right(1) == ";") sWord = sWord.Left(sWord.GetLength() - 1);
-  // Any word but INCH, and also a missing word, is taken as millimetres.
-  const double dPerUnit = sWord == "INCH" ? UNITS_PER_INCH : UNITS_PER_MM;
   // With 1/1000 INCH a value of 500 in the file becomes half of UNITS_PER_INCH.
-  m_dScale = (1.0 / nNumber) * dPerUnit;
+  m_dScale = (1.0 / unit.nDivisor) * UnitLength(unit.sWord);
 }
 
 // Names must match exactly, including case. A new section needs a row here and a rule that takes
